Saving the ICD code table writes every editable column of a changed row, including the columns the user left alone. If another workstation corrects the sort number of A01 while this window has the row open, saving a new name here silently puts the old sort number back.

A changed row should write the code and the columns whose values differ, apart from surrounding spaces, from what was read. Other columns should keep what the table holds. A changed row whose code has gone must still fail with "Update failed". New rows and deletions should work as they do today.

ApplyIcdCodeChanges has one fixed update text for every Modify. It names all twelve columns of kIcdWritten, and the loop fills the twelve placeholders from c.values. Those values are the row as the grid holds it, so a column nobody typed into is sent back with the value it had when the listing was read.

That is harmless only while one person maintains the table. Take A01 read with JBMC00 "Typhoid" and PXH000 "10". Another workstation sets PXH000 to "20", and this user then changes JBMC00 to "Typhoid fever". The present update binds A01, the new name, the old "10" and the other columns as read, then A01 again for the where clause. Exactly one row is hit, so numRowsAffected() is 1, nothing is thrown, and the sort number is back at "10" without anyone noticing.

The information needed to avoid this is already at hand. Each CachedRowsModel::Change carries original next to values, both keyed by upper-case field name, and the loop already reads original for the code in the where clause. Comparing the two maps column by column tells me which columns the save has to write. For the example, the statement becomes "update xt_icd900 set ICD900=?,JBMC00=? where ICD900=?" with A01, "Typhoid fever" and A01, and PXH000 stays at "20".

I considered refusing the save when the row has changed since it was read, by adding the old values to the where clause. That would turn two edits of different columns, which do not conflict at all, into a failed save. It would also have to match stored values that may carry padding, while icdValue trims what it returns. Writing fewer columns solves the stated problem without new refusals. If both workstations change the same column, the later save still wins, as it does now.

The code column stays in the set list even when it has not changed. The row is found by the code it was read with, so setting the same code again overwrites nobody's work. It also keeps the statement valid when no other column differs, for example when a user types a name and then types the old one back. That save still sends an update, so it still notices when A01 has disappeared from the table. Skipping such a change would lose that check.

The comparison has to use the same form in which values are bound, so both sides go through icdValue. It trims, and it turns a missing or null field into a string without text. I let it return QString instead of QVariant, so that the comparison is a plain string comparison in which a null string and an empty one are equal. A field read as NULL and left blank in the grid therefore counts as unchanged. A field that held "x" and is now blank counts as changed and binds an empty text, which the session stores as NULL.

Trimming brings one small difference. Today an untouched column that the table holds with surrounding spaces is rewritten without them whenever its row is changed. From now on it keeps them, because the two trimmed values are equal and the column is not named. That follows from leaving alone what the user left alone, and the task wording says that surrounding spaces do not count as a difference.

Since the update is now built per row, its column names have to come from a list in the code. DbSession takes an SqlStatement, which has add for text with its values and name for an SqlIdentifier, so each column goes in together with its value. SqlIdentifier also checks the literals while compiling. I split the old list into kIcdCode and kIcdDetails, because the code is always written first and each detail column can then simply bring its own leading comma.

The insert should use the same list. At present the comment above kIcdWritten warns that its order must match the placeholders of two handwritten texts, and nothing enforces that. If only the update were built from the list, the insert would remain a second copy of the columns that has to be kept in step by hand. Built from kIcdCode and kIcdDetails, the insert comes out with the same columns in the same order as before, with twelve placeholders and the fixed '0' for XTBZ00. A new row has no read values, so it names every column, blank ones included.

The deletion needs no building, so its text stays as it is, with its XTBZ00 condition. The loop is left choosing one of three statements, running it and checking the row count. The DbError keeps its text "Update failed" and still carries the statement that failed. For a changed row, that statement now names just the columns it was going to set.

Nothing changes for the maintenance window, which calls ApplyIcdCodeChanges with its session and its model. The grid may still show the older value of a column that another workstation changed until the rows are read again; whether the window lists them again after a save still has to be checked. Either way the table is right, and a later save from the same grid does not write the stale value unless the user changes that column.

A test should read a row, change PXH000 in the table behind the model's back, edit JBMC00 in the model, apply, and expect both new values in the table. A second case should rename A01 to A02 together with one detail and find the row under A02. A third should clear a column and expect NULL. A fourth should set a field and set it back, delete the row in the table, and expect "Update failed". An insert with a few blank fields should still arrive with XTBZ00 "0".

@@ -2,30 +2,63 @@
  * Lists the ICD code table, finds the block a code belongs to, and writes the changes held in a
  * CachedRowsModel back to the table. The listings share one select, so they return the same
  * columns in the same order whatever the condition. Saving turns each pending change into one
- * statement and stops at the first that does not hit exactly one row.
+ * statement, which for a changed row sets the code and the columns that differ from what was
+ * read, and stops at the first that does not hit exactly one row.
  */
 #include "dictionaries/IcdCodeTable.h"
 
 #include "db/DbError.h"
 #include "db/DbResult.h"
 #include "db/DbSession.h"
+#include "db/SqlIdentifier.h"
+#include "db/SqlStatement.h"
 #include "widgets/CachedRowsModel.h"
 
 namespace {
 
-// The order must match the placeholders of both the update and the insert in ApplyIcdCodeChanges,
-// since values are bound by position.
-const char* const kIcdWritten[] = {"ICD900", "FZM000", "JBMC00", "M16800", "PYSM00", "WBSM00",
-                                   "SFCRB0", "SFMXB0", "YQBGBZ", "SFYX00", "SYBZ00", "PXH000"};
+// The key of the table, and the other columns a save may write. The update and the insert are both
+// built from these names, each name going in together with its value.
+constexpr SqlIdentifier kIcdCode = "ICD900";
+constexpr SqlIdentifier kIcdDetails[] = {"FZM000", "JBMC00", "M16800", "PYSM00", "WBSM00", "SFCRB0",
+                                         "SFMXB0", "YQBGBZ", "SFYX00", "SYBZ00", "PXH000"};
 
 // A missing or null field becomes a string without text.
-QVariant icdValue(const QVariantMap& values, const char* field)
+QString icdValue(const QVariantMap& values, const SqlIdentifier& field)
 {
-    const QVariant v = values.value(QString::fromLatin1(field));
+    const QVariant v = values.value(field.text());
     if (v.isNull())
         return QString();
     // The codes are kept without the padding of their fixed width.
     return v.toString().trimmed();
+}
+
+// Sets only the details that differ from what was read, so that a column another workstation has
+// changed meanwhile is not put back. The code is always set: the statement then stays valid, and
+// still shows whether the row exists, when no detail differs.
+SqlStatement icdUpdate(const CachedRowsModel::Change& c)
+{
+    SqlStatement s(QStringLiteral("update xt_icd900 set ICD900=?"), {icdValue(c.values, kIcdCode)});
+    for (const SqlIdentifier& column : kIcdDetails) {
+        const QString now = icdValue(c.values, column);
+        if (now != icdValue(c.original, column))
+            s.add(QStringLiteral(",")).name(column).add(QStringLiteral("=?"), {now});
+    }
+    // The code is itself editable. When A01 becomes A02, the row must still be found under A01.
+    s.add(QStringLiteral(" where ICD900=?"), {icdValue(c.original, kIcdCode)});
+    return s;
+}
+
+// Names every column, blank ones included; XTBZ00 "0" marks the row as the hospital's own.
+SqlStatement icdInsert(const CachedRowsModel::Change& c)
+{
+    SqlStatement s(QStringLiteral("insert into xt_icd900 (ICD900"), {icdValue(c.values, kIcdCode)});
+    QString marks;
+    for (const SqlIdentifier& column : kIcdDetails) {
+        s.add(QStringLiteral(",")).name(column).bind(icdValue(c.values, column));
+        marks += QStringLiteral(",?");
+    }
+    s.add(QStringLiteral(",XTBZ00) values (?")).add(marks).add(QStringLiteral(",'0')"));
+    return s;
 }
 
 }  // namespace
@@ -75,35 +108,19 @@
 // caller.
 void ApplyIcdCodeChanges(DbSession& db, const CachedRowsModel& model)
 {
-    static const QString update = QStringLiteral(
-        "update xt_icd900 set ICD900=?,FZM000=?,JBMC00=?,M16800=?,PYSM00=?,WBSM00=?,SFCRB0=?,SFMXB0=?,YQBGBZ=?,"
-        "SFYX00=?,SYBZ00=?,PXH000=? where ICD900=?");
-    static const QString insert = QStringLiteral(
-        "insert into xt_icd900 (ICD900,FZM000,JBMC00,M16800,PYSM00,WBSM00,SFCRB0,SFMXB0,YQBGBZ,SFYX00,SYBZ00,PXH000,"
-        "XTBZ00) values (?,?,?,?,?,?,?,?,?,?,?,?,'0')");
     static const QString remove = QStringLiteral("delete from xt_icd900 where  ICD900 = ? and XTBZ00='0'");
     for (const CachedRowsModel::Change& c : model.pendingChanges()) {
-        QVariantList values;
-        const QString* sql = nullptr;
-        if (c.kind == CachedRowsModel::Change::Delete) {
-            values << icdValue(c.original, "ICD900");
-            sql = &remove;
-        } else {
-            for (const char* f : kIcdWritten)
-                values << icdValue(c.values, f);
-            if (c.kind == CachedRowsModel::Change::Modify) {
-                // The code is itself editable. When A01 becomes A02, the row must still be found
-                // under A01.
-                values << icdValue(c.original, "ICD900");
-                sql = &update;
-            } else {
-                sql = &insert;
-            }
-        }
-        const DbResult r = db.exec({*sql, values});
+        SqlStatement s;
+        if (c.kind == CachedRowsModel::Change::Delete)
+            s = SqlStatement(remove, {icdValue(c.original, kIcdCode)});
+        else if (c.kind == CachedRowsModel::Change::Modify)
+            s = icdUpdate(c);
+        else
+            s = icdInsert(c);
+        const DbResult r = db.exec(s);
         // No row is hit when the code has gone from the table meanwhile, or when a deletion meets
         // a row whose XTBZ00 is not "0".
         if (r.numRowsAffected() != 1)
-            throw DbError(QStringLiteral("Update failed"), {}, *sql);
+            throw DbError(QStringLiteral("Update failed"), {}, s.sql);
     }
 }
